The fatal-failure tests say that a failing core ends the whole run exactly once, but every table row makes just one core fail. When sing-box and Xray go down together, that promise is hardest to keep, and nothing here covers it. Please let a row have the other core fail on the same trigger, and add cases for both printing a fatal line, both exiting, and one of each, some during a connect and some after it. Whichever core comes first, the exception, the status event and the single log error must all describe that same core.

The opening comment of this test promises that a core which prints a fatal line or exits ends the whole run exactly once, with a matching error in the exception, the status event and the log. Each row of the table, however, scripts one core only. The body calls `cue` once, with the row's own `prefix`, and the other core simply stays healthy until the service stops it.

That leaves out the situation where "exactly once" is most at risk. If sing-box and Xray both fail within moments of each other, the service has two genuine causes to report. A weakness in its bookkeeping could then give two log errors, two "DISCONNECTED" events, or an exception about one core and an event about the other. With a single failing core, none of these mix-ups can come from a second real failure.

The service's declared contract is clear on this point: output and exits of a run that has ended are ignored, and during a connect the connect throws the start failure of the core that ended the run. So the first failure counts and the second must leave no trace in the reports. The new rows can expect precisely that without asking anything new of the program.

The present comparisons cannot express it, because they assume that the failing core is known in advance. The exception's code is derived from `c.prefix`, its detail is compared with `c.error`, the event is compared with `c.error`, and the log with `c.errorLog`. When two processes wait for the same trigger file, the scheduler decides which one is noticed first, so a fixed expectation would pass or fail by chance.

I considered making the order certain by giving the second core its own trigger and firing it later. By then the first failure has probably already led to the second core being stopped, so the case would shrink to the one the table already has. Sharing the trigger keeps the two failures as close together as this fixture allows. The price is that the test has to accept either core as the winner.

Accepting either core must not become accepting any mixture of the two. I therefore let the first report decide which core ended the run, and hold every later report to that choice. During a connect, the first report is the exception. After a successful connect there is no exception, so the error in the "DISCONNECTED" event decides. From then on the code, the event's error and the log message must all belong to the chosen core.

The choice lives in one static helper, `endingFor`, which takes the row and the reported error and returns the code with both texts. If the reported error matches neither core, it returns the row's main core. The comparison that follows then fails and shows the expected text beside the actual one, which is more useful than a bare message that nothing matched. For a row without a second failure the helper always returns the main core, so the existing rows are compared with the same values as before.

Take a row where sing-box prints "FATAL tun: gone" and Xray prints "FATAL app: gone" during the wait, and suppose Xray is noticed first. The exception then carries `xrayStartFailed` and the detail "xray error: FATAL app: gone" with its line break. The present lines would compare it with `singBoxStartFailed` and the sing-box text, and would fail although the service behaved correctly. With the new lines the detail matches the other core's error, so the expected code becomes `xrayStartFailed`, and the event and the log must name Xray as well.

Now suppose the service threw Xray's failure but sent an event with the sing-box error. The expectation for the event comes from what was thrown, so the comparison of the event fails. Had I looked up the event's error independently, both reports would have been found valid on their own and the contradiction would have gone unnoticed. This is why the thrown detail is kept in a variable that outlives the `catch` block.

The second failure belongs in the table as an optional member at the end of `FatalCase`. Rows are filled by position, so the end is the only place that leaves the existing rows untouched, and an empty optional by default says that the other core stays healthy. Its action, stream, text, exit code and two expected texts form one small nested struct, since they only make sense together. The other core's prefix need not be stored, because it follows from the row's own.

Four rows seem enough. Both cores print a fatal line during the wait, and both do so after the connect, with the main role swapped between the two rows. Both exit after the connect, sing-box silently with code 0 and Xray with code 23 and a last line. Finally, Xray exits while sing-box prints a fatal line during the wait, which mixes the two ways of detecting a failure. Their expected texts follow the same patterns as the rows for a single core. They go before the row about the key that spans the cut, because a comment in the test body refers to that one as the last row.

A start without a trigger does not suit a double failure. The core started first could end the run before the other process exists, and the row would then silently test a single failure. The body therefore asserts that such a row waits for the trigger. The second `cue` call sets variables under the other prefix only, so it cannot overwrite the main core's script, and both cores watch the same file because the fixture gives every cue the same trigger path.

The checks that show a failure is counted once can stay as they are. The body waits until both processes are gone, runs the loop for another 50 ms and then requires a single ERROR line, which leaves room for a late report from the losing core to appear. The log check changes only in which message it looks for, and that message now comes from the chosen core. The count of one then means that the other core's failure did not produce an error of its own.

One limit remains. The losing core may be stopped before it has printed or exited, and on such a run the row proves no more than a row with one failing core. That cannot make the test fail wrongly, since either outcome satisfies the same checks. The opening comment also has to change, because it says that each row scripts one core's output; it should mention the rows where the other core fails too, and that only the failure which ends the run may be reported.

@@ -1,9 +1,11 @@
 /*
  * Checks that a core which prints a fatal line or exits ends the whole run exactly once, with a
  * matching error in the exception, the status event and the log. Each table row scripts one core's
- * output and its moment; the single test body cues it, connects, fires the trigger where the row
- * needs one, and then compares. During a connect the failure must come out of the connect itself,
- * afterwards as an event alone. Secrets must stay out of the log in every row that ends the run.
+ * output and its moment; some rows also let the other core fail on the same trigger, and then only
+ * the failure that ended the run may be reported. The single test body cues the cores, connects,
+ * fires the trigger where the row needs one, and then compares. During a connect the failure must
+ * come out of the connect itself, afterwards as an event alone. Secrets must stay out of the log in
+ * every row that ends the run.
  */
 #include "vpn_service_fixture.h"
 
@@ -35,6 +37,19 @@
     // Differs from the error in its control characters: a line break stays real in the error but
     // is written as a backslash and an n in the log, which keeps the entry on one line.
     std::string errorLog;  // the ERROR line's message
+
+    // How the core that `prefix` does not name fails on the same trigger. The members mean what
+    // they mean above.
+    struct Other {
+        std::string action;
+        std::string stream;
+        std::string text;
+        int exitCode;
+        std::string error;
+        std::string errorLog;
+    };
+    // Absent while the other core stays healthy. Only for rows that have a trigger and an error.
+    std::optional<Other> other = std::nullopt;
 };
 
 // Keeps the test names readable in CTest.
@@ -83,6 +98,24 @@
      "FATAL a\n2026-01-01T00:00:00.000 [INFO] [VpnWindows] forged\x1b[0m\n", When::afterConnected, -1, 1,
      "sing-box error: FATAL a\n2026-01-01T00:00:00.000 [INFO] [VpnWindows] forged\x1b[0m\n",
      "sing-box FATAL: FATAL a\\n2026-01-01T00:00:00.000 [INFO] [VpnWindows] forged\\x1b[0m\\n"},
+    // Both cores fail on one trigger. Either may come first, and only that one may be reported.
+    {"BothCoresPrintAFatalLineDuringWait", "TOVRA_SINGBOX", "fatal", "stderr", "FATAL tun: gone\n", When::duringWait,
+     -1, 1, "sing-box error: FATAL tun: gone\n", "sing-box FATAL: FATAL tun: gone\\n",
+     FatalCase::Other{"fatal", "stdout", "FATAL app: gone\n", 1, "xray error: FATAL app: gone\n",
+                      "xray FATAL: FATAL app: gone\\n"}},
+    {"BothCoresPrintAFatalLineAfterConnected", "TOVRA_XRAY", "fatal", "stderr", "FATAL app: gone\n",
+     When::afterConnected, -1, 1, "xray error: FATAL app: gone\n", "xray FATAL: FATAL app: gone\\n",
+     FatalCase::Other{"fatal", "stderr", "FATAL tun: gone\n", 1, "sing-box error: FATAL tun: gone\n",
+                      "sing-box FATAL: FATAL tun: gone\\n"}},
+    {"BothCoresExitAfterConnected", "TOVRA_SINGBOX", "exit", "stdout", "", When::afterConnected, -1, 0,
+     "sing-box error: exited with code 0", "sing-box exited with code 0",
+     FatalCase::Other{"exit", "stdout", "app: closed\n", 23, "xray error: exited with code 23 (last output: app: closed)",
+                      "xray exited with code 23 (last output: app: closed)"}},
+    {"XrayExitsAsSingBoxPrintsAFatalLineDuringWait", "TOVRA_XRAY", "exit", "stdout", "app: closed\n", When::duringWait,
+     -1, 23, "xray error: exited with code 23 (last output: app: closed)",
+     "xray exited with code 23 (last output: app: closed)",
+     FatalCase::Other{"fatal", "stderr", "FATAL tun: gone\n", 1, "sing-box error: FATAL tun: gone\n",
+                      "sing-box FATAL: FATAL tun: gone\\n"}},
     // Redacted as a whole line, then cut: the key spans the cut.
     {"AKeySpanningTheCutOfTheLastLineStaysOutOfTheErrorLog", "TOVRA_XRAY", "exit", "stdout",
      std::string(495, 'x') + " pbk=" + kPublicKey + " more\n", When::afterConnected, -1, 23,
@@ -92,6 +125,28 @@
 
 class VpnServiceFatalTest : public VpnServiceFixture, public ::testing::WithParamInterface<FatalCase> {
 protected:
+    // One way for a run to end: the code and both texts of the core that ended it.
+    struct Ending {
+        VpnErrorCode code;
+        std::string error;
+        std::string errorLog;
+    };
+
+    static std::string otherPrefix(const FatalCase& c) {
+        return c.prefix == "TOVRA_XRAY" ? "TOVRA_SINGBOX" : "TOVRA_XRAY";
+    }
+
+    // What the run must have ended with, judged by the error it reported first. An error that
+    // belongs to neither core gives the ending of the row's main core, so that the comparison
+    // fails and shows both texts.
+    static Ending endingFor(const FatalCase& c, const std::string& reported) {
+        const bool byOther = c.other && reported == c.other->error;
+        const std::string prefix = byOther ? otherPrefix(c) : c.prefix;
+        const auto code = prefix == "TOVRA_XRAY" ? VpnErrorCode::xrayStartFailed : VpnErrorCode::singBoxStartFailed;
+        if (byOther) return {code, c.other->error, c.other->errorLog};
+        return {code, c.error, c.errorLog};
+    }
+
     // Takes the id from the configuration, which must still be there after the run has ended. An
     // unopenable file gives "", which the test rejects before searching the log for it.
     std::string hopIdOfTheRun() const {
@@ -106,6 +161,13 @@
     const FatalCase& c = GetParam();
     const bool duringConnect = c.when != When::afterConnected;
     cue(c.prefix, c.action, c.stream, c.text, c.when != When::atStart, c.split, c.exitCode);
+    if (c.other) {
+        // Without the trigger the first core could end the run before the other one is started.
+        ASSERT_TRUE(c.when != When::atStart);
+        cue(otherPrefix(c), c.other->action, c.other->stream, c.other->text, true, -1, c.other->exitCode);
+    }
+    // The error that connect threw; the event and the log must then be about the same core.
+    std::optional<std::string> thrown;
     auto settings = fastSettings();
     // During connect only the failure may end the wait.
     if (duringConnect) settings.startSettle = 60s;
@@ -124,8 +186,9 @@
             connect.rethrow();
             FAIL() << "connect went through";
         } catch (const VpnException& e) {
-            const auto code = c.prefix == "TOVRA_XRAY" ? VpnErrorCode::xrayStartFailed : VpnErrorCode::singBoxStartFailed;
-            EXPECT_EQ(e, VpnException(code, c.error));
+            thrown = e.detail();
+            const Ending expected = endingFor(c, thrown.value_or(""));
+            EXPECT_EQ(e, VpnException(expected.code, expected.error));
         }
     } else {
         connectOk(vpn);
@@ -142,7 +205,10 @@
         return;
     }
     ASSERT_TRUE(runLoopUntil([&] { return hasStatus("DISCONNECTED"); }));
-    EXPECT_EQ(lastEvent("DISCONNECTED")->error, c.error);
+    const auto reported = lastEvent("DISCONNECTED")->error;
+    // After a successful connect nothing was thrown, and the event itself tells which core it was.
+    const Ending ending = endingFor(c, thrown.value_or(reported.value_or("")));
+    EXPECT_EQ(reported, ending.error);
     EXPECT_TRUE(runLoopUntil([&] { return allGone() && standinChildren().empty(); })) << "a core was left running";
     EXPECT_EQ(vpn.apiPort(), std::nullopt);
     if (duringConnect) {
@@ -152,7 +218,7 @@
     // errors and events are counted.
     runLoopFor(50ms);
     EXPECT_EQ(logCount("ERROR"), 1) << logText();
-    EXPECT_TRUE(logHas("ERROR", c.errorLog)) << logText();
+    EXPECT_TRUE(logHas("ERROR", ending.errorLog)) << logText();
     if (c.name == std::string("KeyMaterialStaysOutOfTheErrorLog")) {
         EXPECT_EQ(logText().find(kUuid), std::string::npos);
     }
